`tessaline --help` is the help a user gets for any question, because `tessaline preview --help` prints the same text covering every command. In that text, `--json` is the one command option with a line of its own, while the options of `list` and `preview` are explained inside long sentences or not at all.

Asking for help together with a command, as in `tessaline preview --help` or `tessaline --help preview`, should show that command alone, with a line for each of its options. The general help should list the options under their commands too. Accepted command lines and their error messages must stay as they are.

At present `Run` calls `Usage(out)` as soon as it meets `--help` and returns `kSuccess`. `Usage` takes nothing but the stream, so it cannot know that the user has already named a command. It always loops over the whole of `Commands()`, and that is why `preview --help` and a bare `--help` give identical output.

The second half of the problem is where the knowledge about options lives. The command table holds only their names, as a `std::vector<std::string>`. Whether an option takes a value is decided by two hard-coded comparison chains in `Run`: one for `--json`, `--desc` and `--tsv`, the other for `--tab`, `--html`, `--pdf`, `--search` and `--sort`. What an option means is told in a third place, either in the command's description or, for `--json`, in a line at the bottom of `Usage`. The comment on the table field even says that each option has a value, which is false for the three switches.

So a help function for one command has nothing structured to print today. I could write a separate help text per command, but that would be a fourth place to keep in step with the others. The better way is to let the table entry carry the option's name, the placeholder for its value and its description, and to have both the parser and the help read it. The declared interface of this command line already describes every command as one entry of a table, so this follows the existing design.

I therefore add an `Option` struct with three strings. An empty `value` marks a switch, so no separate flag is needed that could contradict the placeholder. The descriptions of `list` and `preview` shrink to what the command does, and the details move to the options they belong to: the column names go to `--sort`, and the range 0 to 4 with its default goes to `--tab`. For `preview` I also state that exactly one of `--html` and `--pdf` is wanted, since the command refuses both together and neither.

Parsing has one complication. Options may stand anywhere, even before the command, so when `Run` reads `--tab` it may not yet know which command it belongs to. It still has to decide at once whether the next argument is a value. `FindCommandOption` therefore searches the options of all commands. This is sound as long as two commands that share an option name agree on whether it takes a value. No name is shared today, and I put the rule in a comment for whoever adds the next one.

The alternative would be to find the command first and parse the options against it alone. That changes results: an option belonging to another command would become unknown, where the user now reads that the command does not take it. It is also circular, because the first bare word cannot be told from an option's value without knowing which options take one. Keeping the single pass avoids both troubles.

Two inputs show that the parser's answers stay put. For `list --tab 2`, the present chain stores "2" under `--tab`, and the later check answers "list takes no --tab". With the table, `FindCommandOption` finds `--tab` under `preview`, sees the placeholder `N`, stores "2", and the later check gives the same sentence. For `list --sort` with nothing after it, both versions answer "--sort needs a value", since the test on `i + 1` is unchanged for options with a value.

For the help itself, take `preview --help`. Today it prints all six commands, then `--home`, `--yes` and `--json`. With the change, `words[0]` is "preview" when `--help` is reached, `FindCommand` returns that entry, and the output is its call, its description, its three options, the common options and the exit statuses. `--help preview` gives the same, because with no word read so far `Run` looks at the argument directly after `--help`.

When that lookup finds no command, `Usage` receives a null pointer and prints the general help. This covers a bare `--help`, an unknown word such as `frob --help`, and `--help --yes preview`, where the next argument is an option. All of these print the general help with success today, and I see no reason to turn a request for help into an error. An unknown option standing before `--help` is still refused first, as the loop reaches it first.

The general help changes in layout, and anyone who reads it will notice. Each command is now followed by its options, `--json` moves from the bottom to `verify`, and `--help` gets a line among the common options. The label column is 16 characters wide, because the longest label, `--html OUT.htm`, has 14 and needs two blanks after it. The padding takes the larger of that column and the label's length plus two, so a longer label added later pushes its description to the right and is never cut off.

`--home` and `--yes` keep their own branches in `Run`. The first sets the folder and has its own message, "--home needs a folder", and the second sets a flag, so neither belongs in the map handed to a command. `CommonOptions` only describes them for the help, and its comment says so.

Some small cleanups follow from the same move. `List` and `Preview` each define an identical lambda that fetches an option's value or an empty string, and several places ask `c.options.contains` directly. Two members of `Context`, `HasOption` and `OptionValue`, replace them. The call of a command, with its blank only when there are arguments, is assembled once for the help and once for the wrong-argument-count message, so `CommandLineOf` now serves both and the message reads exactly as before.

`FindCommand` returns a pointer into the static table, which lives as long as the program, so the later uses through `command->` work as they did with the iterator. The nested braces for a single option, as in the `verify` entry, build a vector with one `Option`, because the initializer-list constructor is preferred.

A test should pin down that `preview --help` and `--help preview` give equal output, that this output contains `--tab N` and not `tessaline verify`, and that the general help still names every command. It should also check a switch and an option with a value placed before the command, the "needs a value" and "takes no" messages, and the full help for an unknown word. Since `Run` takes its output streams as parameters, these cases need no program folder: help and these command-line errors return before the folder is prepared.

@@ -50,6 +50,20 @@
   std::ostream& err;
   bool answerYes = false;
   std::map<std::string, std::string> options;  // the command's own options and their values
+
+  bool HasOption(const char* name) const { return options.contains(name); }
+  // The value given with the option; empty when it was not given.
+  std::string OptionValue(const char* name) const {
+    const auto found = options.find(name);
+    return found != options.end() ? found->second : std::string();
+  }
+};
+
+// An option as the command line reads it and the help explains it.
+struct Option {
+  const char* name;         // with its dashes
+  const char* value;        // what stands for its value in the help; empty: a switch without one
+  const char* description;  // UTF-8
 };
 
 struct Command {
@@ -60,7 +74,7 @@
   std::size_t maxArguments;   // SIZE_MAX: any number
   bool writes;                // takes the program folder's lock
   std::function<int(Context&)> run;
-  std::vector<std::string> options = {};  // options of its own, each with a value
+  std::vector<Option> options = {};  // options of its own, in the order the help lists them
 };
 
 int BadCommandLine(std::ostream& err, const std::string& why) {
@@ -93,11 +107,10 @@
 // window's search box does, --sort orders them by a column (--desc the
 // other way round); by default they go in the order of the numbers.
 int List(Context& c) {
-  const auto option = [&](const char* name) { return c.options.contains(name) ? c.options.at(name) : std::string(); };
   const std::optional<ListColumn> column =
-      c.options.contains("--sort") ? ListColumnNamed(option("--sort")) : std::optional(ListColumn::kRegNo);
+      c.HasOption("--sort") ? ListColumnNamed(c.OptionValue("--sort")) : std::optional(ListColumn::kRegNo);
   if (!column) return BadCommandLine(c.err, "--sort takes regno, title, class, year, entry, state or saved");
-  const bool everyColumn = c.options.contains("--tsv");
+  const bool everyColumn = c.HasOption("--tsv");
   ConsoleMessages messages(c.err, c.answerYes);
   const auto dm = OpenStoreForReading(c, messages);
   if (!dm) return kReportedError;
@@ -109,7 +122,7 @@
       SetProblemCount(dossier, static_cast<int>(store::CheckReport(*dm, dossier.Shown(ListColumn::kRegNo)).size()));
   }
   const std::vector<std::size_t> shown =
-      FindAndSort(dossiers, DossierSearch(option("--search")), *column, c.options.contains("--desc"));
+      FindAndSort(dossiers, DossierSearch(c.OptionValue("--search")), *column, c.HasOption("--desc"));
   const std::size_t columns = everyColumn ? kListColumnCount : 2;
   if (everyColumn) {
     for (std::size_t i = 0; i < columns; ++i)
@@ -209,8 +222,9 @@
 // HTML (CP932, as the window's NewTech.htm) or as an A4 PDF file; nothing
 // else is written.
 int Preview(Context& c) {
-  const auto option = [&](const char* name) { return c.options.contains(name) ? c.options.at(name) : std::string(); };
-  const std::string html = option("--html"), pdf = option("--pdf"), tabText = option("--tab");
+  const std::string html = c.OptionValue("--html");
+  const std::string pdf = c.OptionValue("--pdf");
+  const std::string tabText = c.OptionValue("--tab");
   if (html.empty() == pdf.empty()) return BadCommandLine(c.err, "preview needs one of --html OUT.htm and --pdf OUT.pdf");
   const int tab = tabText.empty() ? 0 : tabText.size() == 1 && tabText[0] >= '0' && tabText[0] <= '4' ? tabText[0] - '0' : -1;
   if (tab < 0) return BadCommandLine(c.err, "--tab takes 0 to 4");
@@ -256,7 +270,7 @@
   const std::vector<fs::path> archives(c.arguments.begin(), c.arguments.end());
   const std::vector<exchange::ArchiveVerification> checked =
       exchange::VerifyArchives(c.folder, archives, fs::temp_directory_path());
-  if (c.options.contains("--json"))
+  if (c.HasOption("--json"))
     WriteVerificationJson(checked, c.out);
   else
     WriteVerificationLines(checked, c.out);
@@ -266,32 +280,97 @@
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"list", "[--search TEXT] [--sort COLUMN [--desc]] [--tsv]",
-       "登録番号と技術名称を一件一行で表示します。--search は一覧の検索と同じく絞り込み、--sort は列 "
-       "(regno, title, class, year, entry, state, saved) で並べ替え、--tsv は一覧のすべての列を見出し付きで書きます。",
-       0, 0, false, List, {"--search", "--sort", "--desc", "--tsv"}},
+       "登録番号と技術名称を一件一行で表示します。",
+       0, 0, false, List,
+       {{"--search", "TEXT", "一覧の検索と同じく絞り込みます"},
+        {"--sort", "COLUMN", "列 (regno, title, class, year, entry, state, saved) で並べ替えます (既定: regno)"},
+        {"--desc", "", "逆の順に並べます"},
+        {"--tsv", "", "一覧のすべての列を見出し付きで書きます"}}},
       {"export", "REG_NO OUT.lzh", "一件の提出用ファイルを作成します。", 2, 2, true, Export},
       {"import", "FILE.lzh…", "提出用ファイルを取り込み、新しい登録番号を表示します。", 1, SIZE_MAX, true, Import},
       {"check", "REG_NO", "入力内容の問題を一件一行で表示します(問題があれば終了コード 1)。", 1, 1, false, Check},
       {"preview", "REG_NO [--tab N] (--html OUT.htm | --pdf OUT.pdf)",
-       "印刷プレビュー (タブ 0～4、既定 0: 一括印刷) を HTML または PDF に書き出します。", 1, 1, false, Preview,
-       {"--tab", "--html", "--pdf"}},
+       "印刷プレビューを書き出します。--html と --pdf のどちらか一つを指定します。",
+       1, 1, false, Preview,
+       {{"--tab", "N", "書き出すタブ 0～4 (既定 0: 一括印刷)"},
+        {"--html", "OUT.htm", "HTML ファイルに書き出します"},
+        {"--pdf", "OUT.pdf", "A4 の PDF ファイルに書き出します"}}},
       {"verify", "[--json] FILE.lzh…",
        "提出用ファイルを取り込まずに調べ、一件ごとに登録番号、技術名称と問題を一件一行で表示します"
        "(問題があれば終了コード 1、提出用ファイルでなければ 2)。",
-       1, SIZE_MAX, false, Verify, {"--json"}},
+       1, SIZE_MAX, false, Verify,
+       {{"--json", "", "結果を一つの JSON 文書で書きます"}}},
   };
   return commands;
 }
 
-void Usage(std::ostream& out) {
-  out << "usage: tessaline [--home DIR] [--yes] COMMAND [ARGUMENTS]\n\n";
+// The options every command goes with, for the help; Run reads them itself.
+const std::vector<Option>& CommonOptions() {
+  static const std::vector<Option> options = {
+      {"--home", "DIR", "このプログラムフォルダーを使います (既定: TESSALINE_HOME、またはプログラムのフォルダー)"},
+      {"--yes", "", "質問 (他エディションのデータの取り込みなど) に「はい」と答えます"},
+      {"--help", "", "使い方を表示します (コマンドを指定すると、そのコマンドだけ)"},
+  };
+  return options;
+}
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  const std::vector<Command>& commands = Commands();
+  const auto found =
+      std::find_if(commands.begin(), commands.end(), [&](const Command& command) { return name == command.name; });
+  return found != commands.end() ? &*found : nullptr;
+}
+
+// The option of that name among `options`; null when there is none.
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+  const auto found =
+      std::find_if(options.begin(), options.end(), [&](const Option& option) { return name == option.name; });
+  return found != options.end() ? &*found : nullptr;
+}
+
+// The option of that name of any command; null when no command has it. An
+// option may stand before its command, so whether a value follows it must
+// not depend on the command: commands sharing a name must agree on that.
+const Option* FindCommandOption(const std::string& name) {
   for (const Command& command : Commands())
-    out << "  tessaline " << command.name << (*command.usage ? " " : "") << command.usage << "\n      "
-        << command.description << '\n';
-  out << "\n  --home DIR  このプログラムフォルダーを使います (既定: TESSALINE_HOME、またはプログラムのフォルダー)\n"
-         "  --yes       質問 (他エディションのデータの取り込みなど) に「はい」と答えます\n"
-         "  --json      verify: 結果を一つの JSON 文書で書きます\n"
-         "\nexit status: 0 success, 1 an error was reported, 2 a bad input file, 3 a bad command line\n";
+    if (const Option* option = FindOption(command.options, name)) return option;
+  return nullptr;
+}
+
+// How the command is called: "tessaline check REG_NO".
+std::string CommandLineOf(const Command& command) {
+  return std::string("tessaline ") + command.name + (*command.usage ? " " : "") + command.usage;
+}
+
+// The options, one a line: the name with its value, then what it does.
+void WriteOptions(const std::vector<Option>& options, const char* indent, std::ostream& out) {
+  constexpr std::size_t kDescriptionColumn = 16;
+  for (const Option& option : options) {
+    std::string label = option.name;
+    if (*option.value) label += std::string(" ") + option.value;
+    label.resize(std::max(label.size() + 2, kDescriptionColumn), ' ');
+    out << indent << label << option.description << '\n';
+  }
+}
+
+void DescribeCommand(const Command& command, std::ostream& out) {
+  out << "  " << CommandLineOf(command) << "\n      " << command.description << '\n';
+  WriteOptions(command.options, "        ", out);
+}
+
+// The help: of the command `asked` about, or of every command when null.
+void Usage(std::ostream& out, const Command* asked) {
+  if (asked) {
+    out << "usage:\n";
+    DescribeCommand(*asked, out);
+  } else {
+    out << "usage: tessaline [--home DIR] [--yes] COMMAND [ARGUMENTS]\n\n";
+    for (const Command& command : Commands()) DescribeCommand(command, out);
+  }
+  out << '\n';
+  WriteOptions(CommonOptions(), "  ", out);
+  out << "\nexit status: 0 success, 1 an error was reported, 2 a bad input file, 3 a bad command line\n";
 }
 
 }  // namespace
@@ -306,7 +385,10 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help") {
-      Usage(out);
+      // The command asked about stands before --help or right after it.
+      const std::string asked =
+          !words.empty() ? words[0] : i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+      Usage(out, FindCommand(asked));
       return kSuccess;
     }
     if (argument == "--yes") {
@@ -314,12 +396,10 @@
     } else if (argument == "--home") {
       if (i + 1 == arguments.size()) return BadCommandLine(err, "--home needs a folder");
       home = arguments[++i];
-    } else if (argument == "--json" || argument == "--desc" || argument == "--tsv") {
-      options[argument] = "";
-    } else if (argument == "--tab" || argument == "--html" || argument == "--pdf" || argument == "--search" ||
-               argument == "--sort") {
-      if (i + 1 == arguments.size()) return BadCommandLine(err, argument + " needs a value");
-      options[argument] = arguments[++i];
+    } else if (const Option* option = FindCommandOption(argument)) {
+      const bool takesValue = *option->value != '\0';
+      if (takesValue && i + 1 == arguments.size()) return BadCommandLine(err, argument + " needs a value");
+      options[argument] = takesValue ? arguments[++i] : std::string();
     } else if (argument.starts_with("--")) {
       return BadCommandLine(err, "unknown option " + argument);
     } else {
@@ -327,17 +407,14 @@
     }
   }
   if (words.empty()) return BadCommandLine(err, "no command");
-  const auto& commands = Commands();
-  const auto command =
-      std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return words[0] == c.name; });
-  if (command == commands.end()) return BadCommandLine(err, "unknown command " + words[0]);
+  const Command* command = FindCommand(words[0]);
+  if (!command) return BadCommandLine(err, "unknown command " + words[0]);
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   for (const auto& [option, value] : options)
-    if (std::find(command->options.begin(), command->options.end(), option) == command->options.end())
+    if (!FindOption(command->options, option))
       return BadCommandLine(err, std::string(command->name) + " takes no " + option);
   if (rest.size() < command->minArguments || rest.size() > command->maxArguments)
-    return BadCommandLine(err, std::string("usage: tessaline ") + command->name + (*command->usage ? " " : "") +
-                                   command->usage);
+    return BadCommandLine(err, "usage: " + CommandLineOf(*command));
 
   ProgramHomeSources sources = ProgramHomeSourcesOfProcess(executableFolder);
   if (!home.empty()) sources.homeOverride = fs::absolute(home).string();
